The tests of the database's background reader leave several of its promises unchecked. No case has a read that throws, so a reader that died on the first bad query would go unnoticed. No case takes a hold while a read is running, or moves a hold to another owner, although file swaps rely on holds. The database's own answer to whether a thread is the background reader's is not checked either. Please cover these behaviours, keeping the existing checks, so that a regression shows up here and not as counters that stop updating.

The class comment sums up what this test object pins: reads run on the reader's own thread and connection, values come back on the receiver's thread, the latest read of a kind wins, and no connection is closed under a running read. `BackgroundReads` promises more than that. What a read throws is logged and nothing is delivered, and taking a `Hold` waits for the running read to end. `KVDatabase::OnBackgroundReader` also says whether the calling thread is the reader's. None of these three appears in the summary.

The throwing read matters most to me. All the window's long reads share one worker, so an exception that escaped its loop would take down more than the read that raised it. At best later reads would never run, and at worst the process would end. A useful test therefore has to check two things: the failed read delivers nothing, and a read given after it still comes back.

I make the failure a real one by selecting from a table named `NoSuchTable` on the reader's own connection. `SqlConnection` reports its errors as `DbException`, so this is the exception that a broken query would raise in practice. Throwing a bare `std::runtime_error` from the lambda would be shorter, but it would skip the connection and so would not show that the connection stays usable. The following read counts the rows of `HotDeals` on that same connection. The check expects 2, because the fixture inserts two rows before each test.

The two reads need different kinds. A waiting read is dropped when another of its kind is given, so with a shared kind the failing read might never run, and the test would pass without testing anything. I use the kinds "fails" and "works", and an atomic `tried` flag proves that the failing lambda was entered. Reads are taken in the order given and their deliveries are queued to the same event loop. A wrong delivery from the first would therefore arrive before the second one's value. Once `rows` has gone from -1 to 2, `failedDelivered` must still be 0.

I do not compare `Pending()` with 0 straight after that delivery. The delivery is posted from inside the job, so the window's thread can receive the value a moment before the worker marks the job as finished. `WaitIdle(5000)` expresses the same expectation without that race. I also leave the log text alone, because its wording and level are not part of what the reader's header promises.

For the hold, the first read sets `started`, sleeps 300 ms and sets `ended`. The test waits for `started`, takes the hold and at once requires `ended` to be true. If the constructor returned without waiting, `ended` would normally still be false at that point. On a very slow machine the read may already be over before the hold is taken. The check then passes without proving much, but it cannot fail wrongly, and that is the right side to err on for a timing-based test.

Moving deserves a check because `HoldBackground` returns a `Hold` by value, and the move constructor exists so that a hold can be passed on. Its risk is a double release: if the moved-from object still released when it goes, reads would start in the middle of a file swap. I keep the first hold in a `unique_ptr`, move from it and reset the pointer while the second hold stands. Two plain locals would not do, since both would be destroyed at the end of the same block, and the moved-from one would go last.

With the moved hold standing, a read is given that returns 1. `WaitIdle(50)` must answer false and `Pending()` must be 1, since the earlier read ended before the hold was granted. With a faulty early release, such a short read would very probably finish within those 50 ms, so `WaitIdle` would answer true and the check would fail. When the block ends, the moved hold goes and `after` changes from 0 to 1. This also shows that the hold is released once its final owner is gone.

`OnBackgroundReader` fits into the case about threads, because its read lambda already records `QThread::currentThread()` for each run. At present that case proves only that the first read's thread differs from the window's. Recording the database's answer beside it gives a list that must be `{true, true}` for the two reads that run, and the same call on the test's own thread must give false. A separate test would only repeat the same setup.

The class comment has to mention the new ground, or it would understate what the object checks. The new code uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here and do not lean on other headers for them. The checks that stand today keep their values, and nothing in them is loosened.

@@ -8,10 +8,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 // The database's background reader: reads run on its own thread and
 // connection, values come back on the receiver's thread, only the latest
-// read of a kind runs, and no connection is closed under a running read.
+// read of a kind runs, a read that throws does not end the reader, a hold
+// keeps reads back, and no connection is closed under a running read.
 class TestBackgroundReads : public QObject
 {
     Q_OBJECT
@@ -30,11 +33,13 @@
         QObject receiver;
         QStringList got;
         QList<QThread *> readOn, deliveredOn;
+        QList<bool> onReader;
         const auto post = [&](const QString &kind, const QString &tag) {
             reads.Post<QString>(
                 kind, &receiver,
-                [&readOn, tag] {
+                [&readOn, &onReader, tag] {
                     readOn << QThread::currentThread();
+                    onReader << theDatabase().OnBackgroundReader();
                     const int n = theDatabase().Connection().Scalar("SELECT COUNT(*) FROM HotDeals").toInt();
                     return tag + QString::number(n);
                 },
@@ -55,6 +60,8 @@
         QTRY_COMPARE(got, (QStringList{"other 2", "second 2"}));
         QCOMPARE(readOn.size(), 2);
         QVERIFY(readOn[0] != QThread::currentThread());
+        QCOMPARE(onReader, (QList<bool>{true, true}));
+        QVERIFY(!theDatabase().OnBackgroundReader());
         QCOMPARE(deliveredOn, (QList<QThread *>{QThread::currentThread(), QThread::currentThread()}));
         QVERIFY(theDatabase().OpenConnectionCount() >= 2);  // the reader's own beside this thread's
     }
@@ -72,6 +79,31 @@
         QVERIFY(reads.WaitIdle(5000));
         QTest::qWait(30);
         QCOMPARE(delivered, 0);
+    }
+
+    // A read that throws brings nothing back, and the next one still runs.
+    void aReadThatThrowsDoesNotEndTheReader()
+    {
+        BackgroundReads &reads = theDatabase().Background();
+        QObject receiver;
+        std::atomic<bool> tried{false};
+        int failedDelivered = 0;
+        int rows = -1;
+        reads.Post<int>(
+            "fails", &receiver,
+            [&tried] {
+                tried = true;
+                return theDatabase().Connection().Scalar("SELECT ID FROM NoSuchTable").toInt();
+            },
+            [&failedDelivered](int) { ++failedDelivered; });
+        reads.Post<int>(
+            "works", &receiver,
+            [] { return theDatabase().Connection().Scalar("SELECT COUNT(*) FROM HotDeals").toInt(); },
+            [&rows](int n) { rows = n; });
+        QTRY_COMPARE(rows, 2);
+        QVERIFY(tried.load());
+        QCOMPARE(failedDelivered, 0);
+        QVERIFY(reads.WaitIdle(5000));
     }
 
     // A read stepping through many rows while the window's thread closes
@@ -104,6 +136,36 @@
         QCOMPARE(theDatabase().OpenConnectionCount(), 0);
     }
 
+    // Taking a hold waits for the running read; moved, it still stands when
+    // the object it was taken in goes.
+    void aHoldWaitsForTheRunningReadAndCanBeMoved()
+    {
+        BackgroundReads &reads = theDatabase().Background();
+        QObject receiver;
+        std::atomic<bool> started{false}, ended{false};
+        int after = 0;
+        reads.Post<bool>(
+            "running", &receiver,
+            [&started, &ended] {
+                started = true;
+                QThread::msleep(300);
+                ended = true;
+                return true;
+            },
+            [](bool) {});
+        QTRY_VERIFY(started.load());
+        {
+            auto taken = std::make_unique<BackgroundReads::Hold>(&reads);
+            QVERIFY(ended.load());
+            const BackgroundReads::Hold moved(std::move(*taken));
+            taken.reset();
+            reads.Post<int>("after", &receiver, [] { return 1; }, [&after](int n) { after = n; });
+            QVERIFY(!reads.WaitIdle(50));
+            QCOMPARE(reads.Pending(), 1);
+        }
+        QTRY_COMPARE(after, 1);
+    }
+
 private:
     std::unique_ptr<TestApp> m_app;
 };
